The print command must leave its target alone when it gives up, but the tests look at only half of that. For an empty search, a missing catalogue and wrong usage, they check at most that no PDF appears, so a print that empties or deletes an earlier listing would still pass. The full disc case has the opposite gap: it covers an old listing but not a new name. Cover both situations for these prints. The tests' own file reads and writes should also fail visibly, because an unreadable file currently counts as an empty one.

A print that gives up has two ways to harm its target: it can create a file that was not there, or it can damage one that was. The present checks mostly look for the first. The search for genre Jazz expects exit code 1 and then `EXPECT_FALSE(QFile::exists(none))`, and the print from the missing catalogue none.mdb does the same with `pdf`. Neither test ever puts a file at the target beforehand.

That leaves a real hole, because an earlier listing at the same name is an ordinary situation for someone who prints again. Suppose the command opened its target for writing and deleted it again when the search found nothing. With no file at the start, none.pdf is absent afterwards and every present check passes, yet a user with last month's listing at that name would have lost it.

Wrong usage is covered even more thinly. For `--sort 0` and for the stray word `extra`, the exit code 2 is the only thing compared, and no check on `pdf` follows. In the queue test, the two cases that combine `--pdf` with another target name the file as plain x.pdf. That is a relative name, so a file written by mistake would land in the working directory of the test run, and nothing there would notice it.

The full disc test is the mirror image. It writes an old listing to out.pdf, fills the disc and expects the text to survive, which is the harder half. It does not try a name that is still free on that disc, so a print that leaves an empty or partial PDF behind under a new name goes unnoticed.

I want one place that states the rule for refused prints, so I give the fixture a helper, `ExpectNothingWritten`. It takes the catalogue, the arguments that follow the PDF target, and the expected exit code. It runs the command with no file at the target and requires that none appears. Then it writes "old listing" to that name, runs the same command again and requires the same exit code and the same text.

The obvious alternative is to write an old file inside each test and leave the rest as it is. That would repeat the same four or five statements for every refusal, and the next refusal would probably get only the short version again. It would also be tempting to replace the check for an absent file with the check for an old one, but each catches a fault that the other misses, so both runs are needed.

The helper creates its own `QTemporaryDir` for each call. Several refusals run within one test, and after the first of them an old listing exists, so a shared name would need to be cleaned up before the next call. A separate folder makes the first run start without a target every time, and it also gives the `--pdf` cases of the queue test a proper place instead of the working directory.

It returns the first run, the one without a file at the target. The message checks in the tests are made on exactly that situation today, so "Unable to find any matches" is still compared with the last line of the error output, and the text about the catalogue connection is still looked for in the same way. The exit code moves into the helper, where it is compared for both runs.

The queue test needs one more parameter. Its cases name a printer beside the PDF, and if the command ever stopped refusing them, a run in the normal environment could reach the machine's own queues. The helper therefore accepts an environment, which defaults to the system one, and the queue test passes `server.Environment()`. The case with `--printer` and `--default-printer` together, and the one with an empty printer name, have no PDF to protect, so they stay in the loop with `Print`.

`ReadBytes` has a weakness that matters more once I rely on it. It ignores the result of `open`, and its comment argues that a comparison with known text fails anyway. That is true against "old listing", but the result of one read may also be compared with another. Two failed reads both give an empty `QByteArray`, and those compare equal, so a check of that kind would pass without having read a byte. An `EXPECT_TRUE` on `open`, with the path in the message, closes that and also names the cause when a target has been deleted.

Writing deserves the same care. `Settings` and the full disc test each open a `QFile` and write without checking either step, and my helper would be a third copy. I put this into a small function, `WriteBytes`, which asserts that the file opens and checks the number of bytes written and the flush. The file closes when the function returns, so the old listing is complete before `disk.Fill()` takes the remaining space, and the extra block in that test is no longer needed.

Two examples show the difference. Take `--genre Jazz` and a command that truncates its target before it searches, then removes only files that it created itself. Today the target starts out absent, ends up absent, and the test passes. With the helper, the second run finds "old listing" reduced to an empty text, and the comparison fails. For the command as it should behave, the first run gives exit code 1 and no file, and the second gives exit code 1 and the eleven characters of "old listing" unchanged.

On the full disc I run the same print for out.pdf and for new.pdf. Both must give exit code 1 and end with "Unable to write", the target's own name and "No space left on device". Afterwards out.pdf must still hold "old listing" and new.pdf must not exist. The message follows the target in each round, so it also shows that the second attempt reports the right file. The order does not matter, since a failed print should leave the disc as full as it was.

A few side effects are worth knowing. The wrong usage cases that go through the helper now receive an empty settings file, where some of them name none today, so they no longer depend on whatever settings the user running the tests has. Each refusal costs two starts of the command instead of one, which is acceptable for this number of cases. I also check that naming none.mdb does not bring that file into being, since the catalogue's connection promises that opening never creates a file. I expect the program to meet all of these checks as it stands: it apparently writes a listing in full before it replaces the old one, which is what the full disc case already demands.

@@ -19,10 +19,20 @@
 
 QByteArray ReadBytes(const QString& path)
 {
-    // A file that cannot be opened reads as empty, so a comparison with known text then fails.
+    // A file that cannot be opened fails the test here. It would read as empty, and two such reads
+    // compare equal.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Replaces the file's content; the file is closed, and so complete, on return.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -47,10 +57,32 @@
     QString Settings(const QString& lines)
     {
         const QString path = dir.filePath("s.INI");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(("[Settings]\n" + lines).toUtf8());
+        WriteBytes(path, ("[Settings]\n" + lines).toUtf8());
         return path;
+    }
+
+    // Runs a print to a PDF that must give up with the exit code, once with no file at the target
+    // and once with an old listing there. The first run must create no file and the second must
+    // keep the old one. Returns the first run, for a look at its messages.
+    CliRun ExpectNothingWritten(const QString& catalogue, const QStringList& args, int exitCode,
+                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        SCOPED_TRACE("print --pdf FILE " + args.join(' ').toStdString());
+        // A new folder for each call, so no earlier call has left a file at the target.
+        QTemporaryDir targets;
+        const QString pdf = targets.filePath("out.pdf");
+        const QStringList command =
+            QStringList{"--settings", Settings(""), "--catalog", catalogue, "print", "--pdf", pdf} + args;
+        const CliRun fresh = RunCli(command, env);
+        EXPECT_EQ(fresh.Exit, exitCode) << fresh.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        // The run above cannot show whether a file already there would be emptied or deleted.
+        WriteBytes(pdf, "old listing");
+        const CliRun again = RunCli(command, env);
+        EXPECT_EQ(again.Exit, exitCode) << again.Err.toStdString();
+        EXPECT_EQ(ReadBytes(pdf), "old listing");
+        return fresh;
     }
 
     CatalogFixture db;
@@ -105,19 +137,14 @@
     // which prints as N/A, and its path cell is blank.
     EXPECT_EQ(lines.mid(2), (QStringList{"Music\\ Alpha Of Alpha 2048 Kb Rock CD", "Alpine N/A Rock CD"}));
 
-    const QString none = dir.filePath("none.pdf");
-    const CliRun missing =
-        RunCli({"--settings", ini, "--catalog", db.Path(), "print", "--pdf", none, "--genre", "Jazz"});
-    EXPECT_EQ(missing.Exit, 1);
+    // The search has to come up empty before the target is touched, or an empty PDF would be left
+    // behind or an old listing lost.
+    const CliRun missing = ExpectNothingWritten(db.Path(), {"--genre", "Jazz"}, 1);
     // Just the last line of the error output is compared, so anything printed before it does not
     // matter.
     EXPECT_EQ(missing.Err.trimmed().split('\n').last(), "Unable to find any matches");
-    // The search has to come up empty before the target is created, or an empty PDF would be left
-    // behind.
-    EXPECT_FALSE(QFile::exists(none));
-    EXPECT_EQ(RunCli({"--catalog", db.Path(), "print", "--pdf", none, "--text", "a", "--genre", "Rock"}).Exit, 2);
-    EXPECT_EQ(RunCli({"--catalog", db.Path(), "print", "--pdf", none, "--case"}).Exit, 2);
-    EXPECT_FALSE(QFile::exists(none));
+    ExpectNothingWritten(db.Path(), {"--text", "a", "--genre", "Rock"}, 2);
+    ExpectNothingWritten(db.Path(), {"--case"}, 2);
 }
 
 TEST_F(PrintCommandTest, ReportsWhatItCannotDo)
@@ -129,11 +156,11 @@
     EXPECT_TRUE(cannot.Err.contains("Unable to write " + unwritable + ": ")) << cannot.Err.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
 
-    const QString pdf = dir.filePath("out.pdf");
-    const CliRun missing = RunCli({"--settings", ini, "--catalog", dir.filePath("none.mdb"), "print", "--pdf", pdf});
-    EXPECT_EQ(missing.Exit, 1);
-    EXPECT_TRUE(missing.Err.contains("Unable to connect to the catalog " + dir.filePath("none.mdb")));
-    EXPECT_FALSE(QFile::exists(pdf));
+    const QString nowhere = dir.filePath("none.mdb");
+    const CliRun missing = ExpectNothingWritten(nowhere, {}, 1);
+    EXPECT_TRUE(missing.Err.contains("Unable to connect to the catalog " + nowhere)) << missing.Err.toStdString();
+    // Nor does naming a catalogue that does not exist create one.
+    EXPECT_FALSE(QFile::exists(nowhere));
 
     // Neither the catalogue nor the settings file is ever written over, under
     // any name that reaches it.
@@ -156,8 +183,8 @@
 
     EXPECT_EQ(RunCli({"--catalog", db.Path(), "print"}).Exit, 2);
     // Column 0 is refused as wrong usage, as are a missing target above and a stray word below.
-    EXPECT_EQ(RunCli({"--catalog", db.Path(), "print", "--pdf", pdf, "--sort", "0"}).Exit, 2);
-    EXPECT_EQ(RunCli({"--catalog", db.Path(), "print", "--pdf", pdf, "extra"}).Exit, 2);
+    ExpectNothingWritten(db.Path(), {"--sort", "0"}, 2);
+    ExpectNothingWritten(db.Path(), {"extra"}, 2);
     const CliRun help = RunCli({"help", "print"});
     EXPECT_EQ(help.Exit, 0);
     EXPECT_TRUE(help.Out.contains("print (--pdf FILE | --printer NAME | --default-printer)")) << help.Out.toStdString();
@@ -236,11 +263,13 @@
     EXPECT_EQ(missing.Exit, 1);
     EXPECT_TRUE(missing.Err.contains("Unable to start lp: ")) << missing.Err.toStdString();
 
-    // Each pair names two targets at once; the last case gives one target with an empty name. All
-    // are wrong usage and do not get as far as printing.
+    // A printer named beside a PDF makes two targets at once. That is wrong usage and does not get
+    // as far as printing, so the PDF is left alone too.
+    for (const QStringList& second : {QStringList{"--printer", "Closed"}, QStringList{"--default-printer"}})
+        ExpectNothingWritten(db.Path(), second, 2, server.Environment());
+    // The same holds for two printers at once, and for one target with an empty name.
     for (const QStringList& two :
-         {QStringList{"--pdf", "x.pdf", "--printer", "Closed"}, QStringList{"--printer", "Closed", "--default-printer"},
-          QStringList{"--pdf", "x.pdf", "--default-printer"}, QStringList{"--printer", ""}})
+         {QStringList{"--printer", "Closed", "--default-printer"}, QStringList{"--printer", ""}})
         EXPECT_EQ(Print(two).Exit, 2) << two.join(' ').toStdString();
 }
 
@@ -250,20 +279,21 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
     const QString pdf = disk.FilePath("out.pdf");
-    {
-        // Written before the disk is filled, since afterwards there would be no room. The block
-        // closes the file, which flushes its text, before Fill runs.
-        QFile old(pdf);
-        old.open(QIODevice::WriteOnly);
-        old.write("old listing");
-    }
+    const QString fresh = disk.FilePath("new.pdf");
+    // Written before the disk is filled, since afterwards there would be no room.
+    WriteBytes(pdf, "old listing");
     disk.Fill();
-    const CliRun run = RunCli({"--settings", Settings(""), "--catalog", db.Path(), "print", "--pdf", pdf});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.endsWith("Unable to write " + pdf + ": No space left on device\n")) << run.Err.toStdString();
+    for (const QString& target : {pdf, fresh}) {
+        const CliRun run = RunCli({"--settings", Settings(""), "--catalog", db.Path(), "print", "--pdf", target});
+        EXPECT_EQ(run.Exit, 1) << target.toStdString();
+        EXPECT_TRUE(run.Err.endsWith("Unable to write " + target + ": No space left on device\n"))
+            << run.Err.toStdString();
+    }
     // Opening the old file for writing would already have emptied it, so the new listing must not
     // take its place until it is written in full.
     EXPECT_EQ(ReadBytes(pdf), "old listing");
+    // Where there was no file, no empty or partial one is left behind.
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 }  // namespace
